The knob tests only ever finish an edit of the value label with the return key, because the typing helper presses nothing else. A user can also change their mind and press escape, and these tests do not pin down what happens then. Please cover it: escape must close the editor, leave the knob at its exact value and its label text, and announce no value change, including when the label shows a rounded value. The label must accept a new value afterwards. The existing typed cases should also confirm that return closes the editor.

The typing helper, `type`, opens the label's editor with a click, sets the text and presses `juce::KeyPress::returnKey`. Return is the only ending it offers, so any test that types through it commits its text. Escape is the other usual way out of a text field, and it carries a different promise: nothing the user typed may have any effect. That promise deserves its own check, because a regression there would silently change a sound setting the user meant to leave alone.

The interesting risk is rounding. The label shows fewer digits than the knob holds: 1268.75 Hz reads as "1.27 kHz", and -30.24 dB reads as "-30.2 dB". If closing the editor ever led to the label being read back into the knob, escape would move 1268.75 to 1270 and -30.24 to -30.2 while the label looked untouched. A test with round start values would miss this, so two of my start values are ones the label cannot show in full.

For the helper I prefer an argument over a second function. Opening the editor, asserting that it exists and pumping messages are the same for both endings, and a copy would let the two drift apart. A small `EditEnd` enum with `commit` and `cancel` reads clearly at the call site, where a bare bool would not. With `commit` as the default, a call such as `knob.type (c.typed)` still means what it means today.

The two endings differ in one more way than the key. Today the text is set with notification, which posts a text change before the return key's own message is handled. A JUCE `Label` reacts to such a change by committing when it lacks the keyboard focus, and on a bare test display I should not assume that focus is always granted. If that happened in the escape case, the text would already be committed before escape arrived, and the test would fail for a reason unrelated to the knob. So the abandoned text is set silently, and the escape key alone decides its fate. The commit path keeps its notification.

Comparing the value before and after is not quite enough. A knob could move to the typed value and jump back, ending where it started, while a listener saw two changes. The editor attaches the parameter to the inner slider, so such a detour would probably reach the host as automation. I therefore want to count value changes as well.

For counting I use a `juce::Slider::Listener` rather than the slider's `onValueChange` callback. That callback is a single slot, and the wrapper probably uses it to keep the label in step; replacing it from a test could break the very behaviour being tested. Listeners can be added freely beside whatever is already there.

The counter is a member of `KnobOnScreen`, registered in the constructor. The slider keeps a plain pointer to it, so its lifetime matters: declared before `knob`, it is destroyed after it, and the slider never holds a pointer to a dead listener. The host stays the last member, so the existing comment about destruction order remains true.

Each escape case sets its start value with `sendNotificationSync` and only then records the value and the count. The start values -30.24, 1268.75, 40 and -6 all differ from the defaults of their knobs, so the synchronous notification really is sent, and JUCE cancels any change message still pending from construction when it sends one. Starting a case at the default would skip that step and might let a late message be counted against escape.

Take the frequency case. The knob holds 1268.75, the label reads "1.27 kHz", and "1.2 kHz" is typed. With the present helper that text can only be committed, so the knob goes to 1200 and the label to "1.20 kHz". With `EditEnd::cancel` the knob must still hold what it held before, the label must still read "1.27 kHz", and the count must not have moved. I compare the value with `EXPECT_EQ` against the recorded one, since an untouched double has no reason to differ even slightly.

The other texts cover different kinds of abandoned input. "-50 dB" on the threshold knob is a perfectly good value, which would move the knob if it were committed. "hello" on the mix knob is not a value, and an empty field on the gain knob is what remains when a user clears the text and then thinks better of it. The last two would leave the knob alone under return too, so what they add is that escape closes the editor and puts the label text back, with no stray change announced.

A cancelled edit should also leave nothing behind. A label that stayed modal, or kept its old editor, would pass the checks on value and text and still be stuck for the user. `isEditing` asks the label whether an editor is open, and a second test abandons "-70 dB" at -20 and then types "-50 dB" on the same knob. That must give -50 and "-50.0 dB". It must also raise the change count, which shows that the counter is really connected; without that, a count that never moves would prove little.

The same question about the editor applies to return, so the table of typed texts gains one expectation: the editor is closed once the helper is done. It holds for the rejected texts as well as the accepted ones, because JUCE hides the editor on return whatever the text says. The checks on value and label in that table stay as they are. The opening comment should mention abandoned values, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The parameter knob: its value label and typed values, the knob's skewed mapping and size,
-// the layout of knob and label, the double click to the default and the disabled veil.
+// The parameter knob: its value label, typed and abandoned values, the knob's skewed mapping and
+// size, the layout of knob and label, the double click to the default and the disabled veil.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "engine/EngineParameters.h"
@@ -26,6 +26,20 @@
 const KnobSpec gainKnob { "outGain", SliderSize::small };
 const KnobSpec wetFreqKnob { "wetFreq", SliderSize::small };
 
+// How the user leaves the label's editor.
+enum class EditEnd
+{
+    commit, // the return key
+    cancel  // the escape key
+};
+
+// Counts the value changes a slider announces to its listeners.
+struct ChangeCounter : public juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override { ++count; }
+    int count = 0;
+};
+
 // A knob laid out as in the plug-in window, on screen.
 class KnobOnScreen
 {
@@ -34,6 +48,7 @@
     {
         window.setSize (200, 200);
         window.addAndMakeVisible (knob);
+        knob.getSlider().addListener (&changes);
         // The heights 117 for big and 81 for small are the knob's square (72 or 36) plus room for
         // the 20-pixel value label, which LayoutCentresKnobAndLabel finds at the bottom of each: y
         // 97 + 20 = 117 and y 61 + 20 = 81.
@@ -45,9 +60,11 @@
 
     juce::Slider& slider() { return knob.getSlider(); }
     juce::String labelText() { return knob.getValueLabel().getText(); }
-
-    // Opens the label's editor with a click, types the text and presses return.
-    void type (const juce::String& text)
+    bool isEditing() { return knob.getValueLabel().isBeingEdited(); }
+
+    // Opens the label's editor with a click, types the text and leaves the editor with return, or
+    // with escape to abandon the text.
+    void type (const juce::String& text, EditEnd end = EditEnd::commit)
     {
         auto& label = knob.getValueLabel();
         // A single click at the label's centre opens its editor, which the assertion below
@@ -55,10 +72,13 @@
         GuiTest::click (label, label.getLocalBounds().getCentre(), GuiTest::nextEventTime());
         auto* editor = label.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr) << "a single click opens the value for editing";
-        // The text is set with notification, and the return key then commits it as a user would;
-        // the pumped messages let queued updates reach the label before the caller reads it.
-        editor->setText (text, true);
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // A text to commit is set with notification, and the return key then commits it as a user
+        // would. A text to abandon is set silently: a label without the keyboard focus commits on
+        // a text change, and here the escape key alone should decide. The pumped messages let
+        // queued updates reach the label before the caller reads it.
+        const bool commits = end == EditEnd::commit;
+        editor->setText (text, commits);
+        editor->keyPressed (juce::KeyPress (commits ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
         GuiTest::pumpMessages (60);
     }
 
@@ -73,6 +93,8 @@
     }
 
     juce::Component window;
+    // Declared before the knob, whose slider points to it, so that it outlives the slider.
+    ChangeCounter changes;
     RotarySliderWithValue knob;
     std::unique_ptr<GuiTest::DesktopHost> host;
 };
@@ -135,7 +157,58 @@
 
         EXPECT_NEAR (knob.slider().getValue(), c.expectedValue, 1.0e-4);
         EXPECT_EQ (knob.labelText(), juce::String (c.expectedLabel));
-    }
+        EXPECT_FALSE (knob.isEditing()) << "return closes the editor";
+    }
+}
+
+TEST (RotarySliderWithValue, EscapeAbandonsTheTypedText)
+{
+    struct Case
+    {
+        const char* name;
+        KnobSpec spec;
+        double startValue;
+        const char* typed;
+        const char* label;
+    };
+
+    // The first two labels are rounded, so reading one back into the knob would move it.
+    const Case cases[] = {
+        { "a value", thresholdKnob, -30.24, "-50 dB", "-30.2 dB" },
+        { "a frequency", wetFreqKnob, 1268.75, "1.2 kHz", "1.27 kHz" },
+        { "not a number", mixKnob, 40.0, "hello", "40 %" },
+        { "empty text", gainKnob, -6.0, "", "-6.0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobOnScreen knob (c.spec);
+        knob.slider().setValue (c.startValue, juce::sendNotificationSync);
+        const auto valueBefore = knob.slider().getValue();
+        const auto changesBefore = knob.changes.count;
+
+        knob.type (c.typed, EditEnd::cancel);
+
+        EXPECT_FALSE (knob.isEditing()) << "escape closes the editor";
+        EXPECT_EQ (knob.slider().getValue(), valueBefore);
+        EXPECT_EQ (knob.labelText(), juce::String (c.label));
+        EXPECT_EQ (knob.changes.count, changesBefore) << "nothing is announced, not even a detour";
+    }
+}
+
+TEST (RotarySliderWithValue, AnAbandonedEditLeavesTheLabelReadyForTheNext)
+{
+    KnobOnScreen threshold (thresholdKnob);
+    threshold.slider().setValue (-20.0, juce::sendNotificationSync);
+
+    threshold.type ("-70 dB", EditEnd::cancel);
+    const auto changesBefore = threshold.changes.count;
+    threshold.type ("-50 dB");
+
+    EXPECT_NEAR (threshold.slider().getValue(), -50.0, 1.0e-4);
+    EXPECT_EQ (threshold.labelText(), "-50.0 dB");
+    EXPECT_GT (threshold.changes.count, changesBefore) << "a committed value is announced";
 }
 
 //==============================================================================
